Each measurement's list item is put together from its name, mnemonic and unit. Today a part is left out only when it has no characters at all. A mnemonic that holds just a space leaves a stray comma in the item, and a tab or line break inside a name goes into the item as it is. Please make the item a clean single line: treat a part made up only of ASCII whitespace as empty, drop such whitespace around each part, and show each run of it inside a part as one space. Texts that are already tidy must read as they do now.

ChannelItemText joins the name, code and unit with ", " and skips a part only when part->empty() is true. Any other part is appended byte for byte through item += *part. The function therefore relies on its inputs being either truly empty or already fit to show in a list.

The dialog passes it the szText and szCode fields of a measurement descriptor, converted to UTF-8, and adds the result to the channel list. Those fields are probably written for the device's panel, where a padding space or a line break does no harm. In a list item the same characters are visible as stray punctuation, a gap or a broken line. I have not checked which descriptors contain such characters, but the function gives a poor result for any that do.

Take the name "Нагрев", the code " " and the unit "%". At present the code is not empty, so the item becomes "Нагрев,  , %", with two spaces between the commas. Under the new lines the code reduces to an empty string and is skipped, which gives "Нагрев, %". That is the form the function already produces for the same row when the code is truly empty.

A second example is the name "Частота\r\nсети " with the code "FFF" and the unit "Гц". Today the carriage return and line feed stay inside the item, and the trailing space sits before the comma. With the change, the two words are joined by one space and the trailing space is dropped, so the item reads "Частота сети, FFF, Гц". Trimming the ends alone would fix the first example but leave this one on two lines, which is why I also reduce the whitespace inside a part.

I put the clean-up in a file-local helper, SingleLine, and call it on each part before the emptiness check. Cleaning the joined string instead would be too late, because by then the separator for a blank part has already been added and would have to be recognised and taken out again. Cleaning in the dialog would also work, but the rule about leaving parts out already lives in ChannelItemText, and this function can be tested without a screen. Its signature stays the same, so the caller needs no change.

The helper compares bytes with a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. I avoid std::isspace because its answer depends on the locale, and the text is UTF-8. The Cyrillic capital Er is encoded as D0 A0, and a single-byte locale may classify A0 as a space, which would cut the letter in half. All six characters in the set are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a split can never fall within a letter. A no-break space is outside the set and stays as ordinary text, as it does now.

The loop has two boundaries that need care. When the last word runs to the end of the text, find_first_of returns npos, and std::min turns that into text.size(), so the substring has the right length and the next search starts at a valid position and finds nothing. When the text is empty or all whitespace, the first find_first_not_of returns npos, the loop body never runs, and the result is empty. If all three parts reduce to nothing, the item is an empty string, as it already is for three empty parts.

A test should pin down a blank code, whitespace at both ends of a name, and a line break inside a name, using the two examples above. It should also cover three blank parts, and a name that contains a capital Er, to show that the letter survives. The existing expectation for "Частота сети", "FFF" and "Гц" has to hold unchanged, and it does, because its only whitespace is a single space between two words, which the helper writes back as one space. The helper takes a std::string_view, so the file needs that header, and the opening comment should mention the new behaviour.

@@ -3,7 +3,8 @@
  * ComputeChannelRanges runs each chosen row's values through ChannelValue, takes each channel's
  * own extremes, and then raises the upper end of channels whose rows share a ChannelGroup to that
  * group's largest. BuildAlarmHistory walks the records once, keeping a running mask of active
- * alarms. The remaining functions format or parse list texts.
+ * alarms. The remaining functions format or parse list texts; ChannelItemText also tidies the
+ * whitespace of its parts, so that an item always takes one line.
  */
 #include "ViewerData.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 // The limits differ per row: raw 900 stays 900 on row 30 but becomes 0 on row 31, and on row 29
 // anything above 600 becomes 0.
@@ -118,15 +120,38 @@
     return rows;
 }
 
+// The text on one line: whitespace at the ends is dropped and each run of it inside becomes one
+// space, so " Supply\r\n  voltage " gives "Supply voltage" and " \t" gives "".
+static std::string SingleLine(std::string_view text)
+{
+    // Only these ASCII characters count. std::isspace depends on the locale and could take a byte
+    // of a UTF-8 letter for a space, such as the A0 in the Cyrillic capital Er (D0 A0).
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may run to the end of the text, where the search gives npos.
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A part of nothing but whitespace is left out like an empty one: "Heating", " " and "%" give
+// "Heating, %".
 std::string ChannelItemText(const std::string &name, const std::string &code, const std::string &unit)
 {
     std::string item;
     for (const std::string *part : {&name, &code, &unit}) {
-        if (part->empty())
+        const std::string line = SingleLine(*part);
+        if (line.empty())
             continue;
         if (!item.empty())
             item += ", ";
-        item += *part;
+        item += line;
     }
     return item;
 }
